When an assembly's extent reaches into several rooms at once, they all count as equally near and the first listed is chosen, even if most of the extent lies in another. Choose the room holding the largest part, so that assemblies stay where they mostly are.

nearestRoom measures the gap between the assembly's extent and each room on both axes, and keeps a room only when its squared distance is strictly below the best so far. An extent that reaches into two rooms has a gap of 0 to both, so the distance cannot tell them apart and list order decides. PlayOutline lists the primary monitor first, so an assembly that only just crosses the edge of the primary is assigned to it.

Take rooms spanning x from 0 to 1920 and from 1920 to 3840, both with y from 0 to 1040, and a row of ten klots with corners from x = 1905 to 2040 at y = 1030. Nine corners are in the second room. Today both distances are 0, and the first room is returned. With the shared area as tie-break, the first room holds the 15 positions 1905 to 1919 and the second the 121 positions 1920 to 2040, each times one row, so the second is returned. If the row runs from 1785 to 1920 instead, the areas are 135 and 1, and the first room still wins.

I compare the shared area only when the distances are equal, so a strictly nearer room always wins as before. An extent with a positive distance to a room has a gap on at least one axis, which makes the shared length there 0 and the product 0. Ties between rooms that the extent does not touch, and ties with equal areas, therefore still go to the first. Counting the klots in each room would be more exact for ragged shapes, but nearestRoom receives only the Extent, and the rectangle around the corners is already what its distance is based on. The length counts both ends, so a single klot or a straight row does not get an area of zero.

The scene's bringInside calls can now move such an assembly into a different room, and largerThan, which the body building asks, probably measures against that same room, so the two should stay in agreement. A test should pin down the 1905 to 2040 row going to the second room, its mirror case staying in the first, and an even split going to the first.

@@ -57,20 +57,31 @@
     return {x, y};
 }
 
+// How many positions of the span lie in [low, high], both ends counted.
+int64_t sharedLength(Span a, int64_t low, int64_t high) {
+    return std::max<int64_t>(0, std::min(a.high, high) - std::max(a.low, low) + 1);
+}
+
 int64_t gap(Span a, int64_t low, int64_t high) {
     return std::max<int64_t>({0, low - a.high, a.low - high});
 }
 
-// The room the assembly's corners are nearest to, the first of equals.
+// The room the assembly's corners are nearest to; where the extent reaches into several, the
+// one that holds the largest part of it; the first of equals.
 const ScreenRect& nearestRoom(const Extent& e, const std::vector<ScreenRect>& rooms) {
     const ScreenRect* nearest = &rooms.front();
     double best = -1.0;
+    int64_t mostShared = 0;
     for (const ScreenRect& room : rooms) {
         const auto dx = static_cast<double>(gap(e.x, room.left, int64_t{room.right} - 1));
         const auto dy = static_cast<double>(gap(e.y, room.top, int64_t{room.bottom} - 1));
         const double distance = dx * dx + dy * dy;
-        if (best < 0.0 || distance < best) {
+        // 0 in a room the extent does not reach into.
+        const int64_t shared = sharedLength(e.x, room.left, int64_t{room.right} - 1) *
+                               sharedLength(e.y, room.top, int64_t{room.bottom} - 1);
+        if (best < 0.0 || distance < best || (distance == best && shared > mostShared)) {
             best = distance;
+            mostShared = shared;
             nearest = &room;
         }
     }
